When setting up the first administrator goes wrong at program start, nothing is left behind to investigate. A failed save is shown only in a message box, leaving the dialog without an administrator looks like any other early exit, and a closed database connection passes as "no administrator needed". Record these three situations in the program's error log, without any typed data. What the user sees must stay the same.

FormClose calls CreateFirstAdministrator, and when m_nCreated is 0 or less it passes the reason to refuse, which shows it. This code keeps the reason nowhere else, and when error is empty the user sees only the general text "A rendszergazda rögzítése nem sikerült!". EnsureFirstAdministrator is just as quiet. It returns true as soon as NeedsFirstAdministrator says no, and otherwise returns whether the dialog ended with IDOK. NeedsFirstAdministrator also answers false when the database cannot be read, so a closed connection is indistinguishable from a database that already has users.

TDataModule1::ErrorSaveLog suits this best, because it is static and writes to a file. The audit log would be the wrong place, since SaveLog writes a database row and the database may be the very thing that is failing. ErrorSaveLog can also be called when DataModule1 is null, a case programConnection already allows for. A small helper, connectionStateText, tells a missing data module, an open connection and a closed connection apart, and both failure entries use it. I keep the database name out of the text, because with some drivers it can be a whole connection string.

Suppose the save returns 0 with an empty error while the connection is closed. Today the user gets the general text and no other trace remains. With the change the user gets the same text, and the log also receives "Az első rendszergazda rögzítése nem sikerült (az adatbázis-kapcsolat zárva): nincs megadott ok". If EnsureFirstAdministrator runs on a closed connection and NeedsFirstAdministrator answers false, it returns true both before and after, but afterwards the log says that the presence of users could not be determined. Leaving the dialog still gives false, now with one entry of its own.

The failed save is logged before refuse opens the message box, so the entry exists even if the program is ended while the box is up. Each failed attempt writes its own entry. The login name, full name and password stay out of the log, as a password is easily typed into the wrong box. The reason goes in through the two-argument form of arg, so a percent sign in an engine message is not taken for a placeholder. Refusals by the input rules are not logged, because they are ordinary typing mistakes. A read that fails on an open connection cannot be recognised from isOpen, so I make no claim about it in the log.

Return values, messages and focus do not change, so the program start, which stops when EnsureFirstAdministrator returns false, behaves as before. A test should pin down that a closed connection still gives true and adds one entry, that cancelling gives false and adds one entry, and that a normal start with an existing user adds none. It should also check that a failed save leaves the dialog open and that its entry contains none of the typed values. Whether CreateFirstAdministrator already logs some failures itself still has to be checked; at worst such a failure would appear twice.

@@ -16,6 +16,16 @@
 QSqlDatabase programConnection()
 {
     return DataModule1 ? DataModule1->adbOmnira() : QSqlDatabase();
+}
+
+// The state of the program's connection in words, for the entries of the error log. It names no
+// database and no user.
+QString connectionStateText()
+{
+    if (!DataModule1)
+        return QStringLiteral("nincs adatmodul");
+    return programConnection().isOpen() ? QStringLiteral("az adatbázis-kapcsolat nyitva")
+                                        : QStringLiteral("az adatbázis-kapcsolat zárva");
 }
 
 } // namespace
@@ -62,8 +72,14 @@
     // An id of 0 or less means that nothing was created; error may then hold the reason, and the
     // general text replaces an empty one.
     m_nCreated = CreateFirstAdministrator(programConnection(), eFelhNev->text(), eTeljesNev->text(), ePassword->text(), &error);
-    if (m_nCreated <= 0)
+    if (m_nCreated <= 0) {
+        // Logged before the message box, so the reason outlives it. The typed values stay out of
+        // the log: a password may have been typed into the wrong box.
+        TDataModule1::ErrorSaveLog(QStringLiteral("Az első rendszergazda rögzítése nem sikerült (%1): %2")
+                                       .arg(connectionStateText(),
+                                            error.isEmpty() ? QStringLiteral("nincs megadott ok") : error));
         return refuse(error.isEmpty() ? QStringLiteral("A rendszergazda rögzítése nem sikerült!") : error, eFelhNev);
+    }
 }
 
 int ShowElsoRendszergazdaDlg(QObject *pOwner)
@@ -75,7 +91,17 @@
 
 bool EnsureFirstAdministrator(QObject *pOwner)
 {
-    if (!NeedsFirstAdministrator(programConnection()))
+    if (!NeedsFirstAdministrator(programConnection())) {
+        // The answer is also "no" when the database cannot be read; a closed connection is told
+        // apart here, in the log only.
+        if (!programConnection().isOpen())
+            TDataModule1::ErrorSaveLog(
+                QStringLiteral("Nem állapítható meg, hogy van-e felhasználó az adatbázisban (%1).")
+                    .arg(connectionStateText()));
         return true;
-    return ShowElsoRendszergazdaDlg(pOwner) == IDOK;
+    }
+    if (ShowElsoRendszergazdaDlg(pOwner) == IDOK)
+        return true;
+    TDataModule1::ErrorSaveLog(QStringLiteral("Az ablak az első rendszergazda létrehozása nélkül zárult be."));
+    return false;
 }
